The up-down control spells out the same rules several times. Sorting the two limits, which may be given in either order, is repeated in the code that sets the position, reads the associate's text and steps. Handling of signs and thousands separators is scattered, and the button geometry and arrow choice are written as near-identical branches. A future change to one of these rules could easily miss a copy. Please simplify this so that each rule is stated once. Positions, wrapping, displayed text, placement beside the associate and painting must stay exactly as they are.

The clearest repetition is the ordering of the limits. SetPosition computes lo and hi with std::min and std::max over m_min and m_max, Step computes the same pair again, and ReadAssociate writes both expressions inline inside a std::clamp call. Step also compares m_max with m_min to find the direction. So the fact that Min may be above Max is known to three functions, and each of them has to get it right alone.

I want one small value type that takes the control, sorts its limits and remembers whether they were ascending. Clamping and stepping then become operations on that type. SetPosition and ReadAssociate ask it to clamp, and Step asks it for the value after one press. The header stays as it is, so I cannot add private members. A struct in the unnamed namespace does the job, because Min() and Max() are public accessors for the two fields.

The moment at which the limits are read matters. Step calls OnChanging before it looks at m_min and m_max, so a handler that changes a limit influences the step already under way. The struct therefore has to be constructed after OnChanging has answered and after the watch has been checked. If I built it at the top of Step, next to ReadAssociate, the result would silently change for such a handler. Constructing it inside the argument to SetPosition keeps today's order.

The arithmetic keeps its 64-bit width. Increment is a public Integer that any caller can set, and a position near the end of the Integer range plus a step can exceed 32 bits. The sum is therefore still formed in int64_t, compared with the limits, and narrowed only once it is known to lie between them. Beyond a limit, the function returns the far limit with Wrap and the near one without it.

Take limits 0 to 100, position 90 and Increment 30, with btNext pressed. Today dir is 1, next is 120, and the result is 0 with Wrap or 100 without. The new function computes the same 120, finds it above Hi, and returns Lo, which is 0, or Hi, which is 100. With Min at 100 and Max at 0, the limits are not ascending, so btNext gives dir -1 and the position goes to 60 both before and after.

The second cluster is the associate's text. UpdateAssociate chooses between WithThousands and IntToStr, while WithThousands itself checks whether the separator character is zero at each grouping point in its loop. Both conditions mean the same thing: show the plain number. One formatting function that takes the Thousands property can return the plain text early in either case, and then the grouping loop only has to group.

WithThousands also takes the sign off and puts it back. It negates the value after widening it, because the lowest Integer has no positive 32-bit counterpart, and it prefixes a minus at the end. IntToStr already receives negative positions directly when Thousands is off, so its output can be relied on for the sign. If grouping simply starts after the minus, neither the negation nor the prefix is needed.

The condition that needs care is the first digit. For -123456 the plain text has seven characters, and at index 1 there are six characters left, which is a multiple of three. A loop that only tested i > 0 would produce a separator directly after the minus. Comparing i with the index of the first digit, which is 1 for a negative value and 0 otherwise, prevents that, and the result is -123,456 with a comma as separator, as today.

A longer example confirms the positions. For -1234567 the present code groups 1234567 into 1,234,567 and then adds the minus. The new loop walks the eight characters of -1234567 and inserts a comma before index 2, where six characters are left, and before index 5, where three are left. That gives -1,234,567 as well. The lowest Integer becomes -2,147,483,648 either way.

Reading the text back belongs next to formatting it, since the two must agree on the separator. I move the loop that drops separators and blanks into a helper that also calls TryStrToInt, and ReadAssociate keeps only the decision about what to do with the number. It must go on writing m_position directly and not through SetPosition, because otherwise the text would be rewritten before OnChanging has answered. Text that is no number still leaves the position alone, and 1,250 with limits 0 to 100 still counts as 100.

PlaceBesideAssociate has two SetBounds calls that differ only in the first argument. The associate's BoundsRect() already gives its left and right edges, so one call with a conditional left edge is enough. An associate at 50 that is 100 wide has a right edge of 150, so a 17-wide control lands at 150 for udRight and at 33 for udLeft, matching the existing comment. The rectangle has to be read after the possible SetParent call, just as the separate accessors are now.

ButtonRect builds four rectangles, although each is the whole control with one edge moved to the middle. Starting from the full rectangle and moving that one edge says this directly. At a height of 25 the middle is 12, so vertically btNext keeps rows 0 to 11 and btPrev rows 12 to 24. Horizontally at a width of 17 the middle is 8, btPrev covers columns 0 to 7 and btNext columns 8 to 16. The odd pixel stays in the second half in both orientations. In Paint, the nested conditional that picks the arrow becomes a small function with the same four outcomes, which leaves the loop with only the pushed and inactive flags to add.

I considered going further and routing the pressed state through a helper too, but m_pressed is private, so a free function would need a reference to the field, and that would obscure more than it saves. I also considered keeping three separate free functions for low limit, high limit and direction. That would still leave each caller to combine them correctly, which is the very thing I want to stop repeating.

Nothing that callers use changes: the public members keep their names, signatures and results. The existing range controls test associates an edit and steps in both directions, so it covers the ordinary path. Tests worth having around this would pin down reversed limits with and without Wrap, a step close to the end of the Integer range, the texts for -123456 and the lowest Integer, a zero separator, and a limit changed inside OnChanging. Each of these should pass on the present code and on the simplified code alike.

@@ -10,23 +10,71 @@
 namespace {
 // Steps an integer between two limits and mirrors it in the text of an associated control. A press
 // runs Step, which first reads back what the text holds, asks OnChanging, works out the next value
-// and passes it to SetPosition, which clamps, stores and rewrites the text. The limits may be in
-// either order, so code that clamps sorts them first. Handlers may free the control during these
-// calls, which is why a TFreeWatch is set up before them.
-String WithThousands(Integer Value)
-{
-    // Widened before negating, since the lowest Integer has no positive counterpart in 32 bits.
-    String digits = IntToStr(Value < 0 ? -int64_t(Value) : Value);
+// and passes it to SetPosition, which clamps, stores and rewrites the text. Handlers may free the
+// control during these calls, which is why a TFreeWatch is set up before them.
+
+// The limits of a control in ascending order, whichever way round Min and Max are.
+struct TStepLimits {
+    Integer Lo;
+    Integer Hi;
+    bool Ascending;  // Min is not above Max
+
+    explicit TStepLimits(const TUpDown& UpDown)
+        : Lo(std::min(UpDown.Min(), UpDown.Max())),
+          Hi(std::max(UpDown.Min(), UpDown.Max())),
+          Ascending(UpDown.Max() >= UpDown.Min())
+    {
+    }
+
+    Integer Clamp(Integer Value) const { return std::clamp(Value, Lo, Hi); }
+
+    // The position a press of Button leads to from From.
+    Integer After(Integer From, Integer Increment, TUDBtnType Button, bool Wrap) const
+    {
+        // With Min above Max "next" counts down.
+        const Integer dir = (Button == btNext) == Ascending ? 1 : -1;
+        // Worked out in 64 bits: a step from near either end of the Integer range must not
+        // overflow.
+        const int64_t next = int64_t(From) + int64_t(dir) * Increment;
+        // Wrapping goes to the far limit and drops the overshoot: at 90 of 0..100 with Increment
+        // 30, 120 becomes 0, or 100 without Wrap.
+        if (next > Hi) return Wrap ? Lo : Hi;
+        if (next < Lo) return Wrap ? Hi : Lo;
+        return Integer(next);
+    }
+};
+
+// The text that shows a position. A zero separator character turns grouping off.
+String PositionText(Integer Value, bool Thousands)
+{
+    const String plain = IntToStr(Value);
+    const Char separator = FormatSettings.ThousandSeparator;
+    if (!Thousands || !separator) return plain;
+    const std::size_t first = Value < 0 ? 1 : 0;  // the first digit, after any minus sign
     String out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
         // A separator goes in where the digits left are a multiple of three: for 1234567 before
-        // index 1 (six left) and index 4 (three left). A zero separator character turns grouping
-        // off.
-        if (i > 0 && (digits.size() - i) % 3 == 0 && FormatSettings.ThousandSeparator)
-            out += FormatSettings.ThousandSeparator;
-        out += digits[i];
-    }
-    return Value < 0 ? u"-" + out : out;
+        // index 1 (six left) and index 4 (three left).
+        if (i > first && (plain.size() - i) % 3 == 0) out += separator;
+        out += plain[i];
+    }
+    return out;
+}
+
+// The way back from PositionText: separators and blanks are skipped; false for no number.
+bool TryTextToPosition(const String& Text, Integer& Value)
+{
+    String plain;
+    for (Char ch : Text)
+        if (ch != FormatSettings.ThousandSeparator && ch != u' ') plain += ch;
+    return TryStrToInt(plain, Value);
+}
+
+// The arrow a button shows.
+Cardinal ArrowPart(TUDOrientation Orientation, TUDBtnType Button)
+{
+    if (Orientation == udVertical) return Button == btNext ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+    return Button == btNext ? DFCS_SCROLLRIGHT : DFCS_SCROLLLEFT;
 }
 }  // namespace
 
@@ -56,9 +104,7 @@
 // the number back.
 void TUpDown::SetPosition(Integer Value)
 {
-    Integer lo = std::min(m_min, m_max), hi = std::max(m_min, m_max);
-    Value = std::clamp(Value, lo, hi);
-    m_position = Value;
+    m_position = TStepLimits(*this).Clamp(Value);
     const TFreeWatch watch(*this);  // the associate's OnChange may free it
     UpdateAssociate();
     if (!watch.Freed()) Invalidate();
@@ -99,28 +145,23 @@
     // The parent comes first because Left and Top are relative to it. An associate at 50, 100
     // wide, then puts a 17-wide control at 150 for udRight or at 33 for udLeft.
     if (m_associate->Parent() && m_associate->Parent() != Parent()) SetParent(m_associate->Parent());
-    Integer w = Width();
-    if (AlignButton == udRight)
-        SetBounds(m_associate->Left() + m_associate->Width(), m_associate->Top(), w, m_associate->Height());
-    else
-        SetBounds(m_associate->Left() - w, m_associate->Top(), w, m_associate->Height());
+    const TRect beside = m_associate->BoundsRect();
+    const Integer w = Width();
+    SetBounds(AlignButton == udRight ? beside.Right : beside.Left - w, beside.Top, w, beside.Height());
 }
 
 void TUpDown::UpdateAssociate()
 {
-    if (m_associate) m_associate->SetText(Thousands ? WithThousands(m_position) : IntToStr(m_position));
+    if (m_associate) m_associate->SetText(PositionText(m_position, Thousands));
 }
 
 void TUpDown::ReadAssociate()
 {
     if (!m_associate) return;
-    String text;
-    for (Char ch : m_associate->Text())
-        if (ch != FormatSettings.ThousandSeparator && ch != u' ') text += ch;
     Integer value = 0;
     // Text that is no number leaves the position as it was. The field is set directly, so the text
     // is not rewritten before OnChanging has answered; with limits 0..100, "1,250" counts as 100.
-    if (TryStrToInt(text, value)) m_position = std::clamp(value, std::min(m_min, m_max), std::max(m_min, m_max));
+    if (TryTextToPosition(m_associate->Text(), value)) m_position = TStepLimits(*this).Clamp(value);
 }
 
 void TUpDown::Step(TUDBtnType Button)
@@ -130,31 +171,21 @@
     const TFreeWatch watch(*this);  // OnChanging may free it
     if (OnChanging) OnChanging(this, allow);
     if (!allow || watch.Freed()) return;
-    // Min may be above Max: then "next" counts down.
-    Integer dir = (Button == btNext) == (m_max >= m_min) ? 1 : -1;
-    Integer lo = std::min(m_min, m_max), hi = std::max(m_min, m_max);
-    // Worked out in 64 bits: a step from near either end of the Integer range must not overflow.
-    int64_t next = int64_t(m_position) + int64_t(dir) * Increment;
-    // Wrapping goes to the far limit and drops the overshoot: at 90 of 0..100 with Increment 30,
-    // 120 becomes 0, or 100 without Wrap.
-    if (next > hi)
-        next = Wrap ? lo : hi;
-    else if (next < lo)
-        next = Wrap ? hi : lo;
-    SetPosition(Integer(next));
+    // The limits are read only now, as OnChanging may have changed them.
+    SetPosition(TStepLimits(*this).After(m_position, Increment, Button, Wrap));
     if (OnClick && !watch.Freed()) OnClick(this, Button);
 }
 
 TRect TUpDown::ButtonRect(TUDBtnType Button) const
 {
-    if (m_orientation == udVertical) {
-        // An odd pixel goes to the second half: a height of 25 gives btNext rows 0 to 11 and
-        // btPrev rows 12 to 24.
-        Integer mid = Height() / 2;
-        return Button == btNext ? Rect(0, 0, Width(), mid) : Rect(0, mid, Width(), Height());
-    }
-    Integer mid = Width() / 2;
-    return Button == btNext ? Rect(mid, 0, Width(), Height()) : Rect(0, 0, mid, Height());
+    // The whole control with one edge moved to the middle. An odd pixel goes to the second half:
+    // a height of 25 gives btNext rows 0 to 11 and btPrev rows 12 to 24.
+    TRect r = Rect(0, 0, Width(), Height());
+    if (m_orientation == udVertical)
+        (Button == btNext ? r.Bottom : r.Top) = Height() / 2;
+    else
+        (Button == btNext ? r.Left : r.Right) = Width() / 2;
+    return r;
 }
 
 void TUpDown::Paint()
@@ -162,8 +193,7 @@
     TCanvas& c = *Canvas();
     for (TUDBtnType b : {btNext, btPrev}) {
         TRect r = ButtonRect(b);
-        Cardinal part = m_orientation == udVertical ? (b == btNext ? DFCS_SCROLLUP : DFCS_SCROLLDOWN)
-                                                    : (b == btNext ? DFCS_SCROLLRIGHT : DFCS_SCROLLLEFT);
+        Cardinal part = ArrowPart(m_orientation, b);
         if (m_pressed == Integer(b)) part |= DFCS_PUSHED;
         if (!Enabled()) part |= DFCS_INACTIVE;
         DrawFrameControl(c, r, DFC_SCROLL, part);
